The status answer handling in KivHomeAnswers repeats its rules for missing fields by hand. Whether an absent field keeps the stored value or removes it is written out separately for the router's name, the versions, the sleep state and the flags. The default for an empty number is also spelled out twice in the network check. Please simplify this so that each of these rules is stated once and storeStatus shows at a glance what happens to each key. Stored values, the order of the writes and the texts on the page must stay exactly as they are.

storeStatus turns one router answer into a series of writes to Env, and the important question for each key is what happens when the answer lacks the field. At present that question is answered in several shapes. The name has its own isNull check, the versions go through storePresent, the sleep state has a nested block, and the flags go through storeText. A reader has to open each shape to learn that two of the helpers have opposite effects on a missing field.

The names add to the confusion. storeText and storePresent sound as if they differ in the type they write, but they also differ in policy: storeText removes the key when there is no text, while storePresent leaves the key alone. The name and the sleep state are texts that must be kept, so neither helper fits them, and that is why both are written by hand. The cause is that reading a field and deciding about its absence are tied together in one function.

I separate those two concerns. One helper, presentText, reads a text field as a QVariant that is invalid when the answer has no text, which matches what present already does for raw values. Another, storeOrKeep, writes a value only when it is valid. Removing a key needs no helper, because Env::updateObject is declared to remove the key for an invalid value. Keeping is then always storeOrKeep, and clearing is always a direct updateObject call.

The distinction between null and empty has to survive this. An answer with password_24g_flag set to "" currently stores the empty text, because only a null QString becomes an invalid QVariant. presentText makes the same test with isNull, so "" still yields a valid QVariant holding an empty text and is still stored. If the flag is missing, the QVariant is invalid and the key is removed, as it is now. I keep the comment about this difference next to the test, since isEmpty would be an easy and wrong substitute.

The numeric fields have a different rule, and I keep it separate on purpose. In networkErrorOf, both network_status and wan_link treat a missing text and an empty text alike and replace them with "1" before parsing. A small reader, numberAt, takes the number to use in that case and otherwise returns records::leadingInt of the text. The fallback becomes an int instead of a text that is parsed straight away, so the two mutable QString locals disappear.

Take an answer that holds only network_status "0". Today status is "0", leadingInt gives 0, wan is empty and becomes "1", and the switch falls to its default and returns "2". With numberAt the first call gives 0, the second gives its fallback 1, and the same default branch returns "2". For an empty answer, both versions see 1 for the network status and return "0" without looking at wan_link. A text such as "abc" is not empty, so it still parses to 0 rather than taking the fallback.

run_time in statusTexts can use the same reader with a fallback of 0. leadingInt already gives 0 for a text without digits, so an absent or empty run time still comes out as zero days, hours and minutes, and 3125 still gives 2 days, 4 hours and 5 minutes. I leave connect_terminal alone, because its check is isNull: an empty text there stays empty on the label, and numberAt would turn it into a number.

The sleep state mixes two decisions, namely which values are legal and what to do when there is none. I move the first into a function beside networkErrorOf that returns the value to store, or an invalid QVariant when the answer lacks sleep_status. For "2" the present block stores "2", and the new function returns that same text for storeOrKeep to write. For "7" both store "0", and for an empty text both store "0" as well, since leadingInt gives 0. Without the field, the stored state is left untouched in both.

The name has a second role, because its presence marks a full answer, and only a full answer may remove usb_id. I keep it in a local variable, now a QVariant from presentText, and test isValid where the code tests isNull today. An empty name still counts as present, so an answer with name "" and no usb_id still clears the disk id. storeOrKeep would be wrong for usb_id, because the removal in a full answer is intended, so that write stays a plain updateObject under its condition.

I considered a table of fields with an enum for the missing-field policy and a loop over it. The usb_id condition, the "CN" default for the language, the sleep range and the computed network error would all need special entries or would have to stay outside the table, and the write order would then be harder to follow. A class wrapping Env and the answer would save two arguments per call but would add a type for a single function. Plain helpers in the anonymous namespace fit how the code is already organised.

Nothing outside this code has to change, because the public functions keep their signatures and results. The home page calls storeStatus and then shows the texts from statusTexts, and both behave as before. The writes also stay in their present order. I expect that order to matter little, since each write goes to its own key, but Env flushes every write at once, so I see no reason to disturb it.

A test should pin the missing-field policy per key, starting from an Env that already holds values. After an answer without name, sleep_status and has_config, the router name and the sleep state should be unchanged and the config error should be gone. A second case should send those fields as empty texts and expect an empty name, a sleep state of "0" and an empty config error. Pairs of network_status and wan_link, with absent and empty entries among them, cover the number reader, and sleep values 0, 1, 3 and 4 cover both ends of the range.

@@ -21,34 +21,34 @@
     return KivDiscoveryAnswer::present(answer, key);
 }
 
-// The text under the field, or removes the key when the answer has none.
-void storeText(Env& env, const QVariantMap& answer, const char* from, const QString& to) {
-    // Null and empty differ here: an empty text in the answer is stored, and only a null one
-    // removes the key.
-    const QString value = KivHomeAnswers::text(answer, from);
-    env.updateObject(value.isNull() ? QVariant() : QVariant(value), to);
+// The field's text as a value to store; invalid when the answer has none.
+QVariant presentText(const QVariantMap& answer, const char* key) {
+    // Null and empty differ here: an empty text in the answer is a value, and only a null one
+    // counts as missing.
+    const QString value = KivHomeAnswers::text(answer, key);
+    return value.isNull() ? QVariant() : QVariant(value);
 }
 
-// The value under the field; a field the answer lacks leaves the key as it is.
-void storePresent(Env& env, const QVariantMap& answer, const char* from, const QString& to) {
-    const QVariant v = present(answer, from);
-    if (v.isValid())
-        env.updateObject(v, to);
+// The whole number at the start of the field's text; a missing or empty text gives the fallback.
+int numberAt(const QVariantMap& answer, const char* key, int fallback) {
+    const QString value = KivHomeAnswers::text(answer, key);
+    return value.isEmpty() ? fallback : records::leadingInt(value);
+}
+
+// Stores a valid value and leaves the key as it is for an invalid one, where a plain
+// Env::updateObject removes the key.
+void storeOrKeep(Env& env, const QVariant& value, const QString& to) {
+    if (value.isValid())
+        env.updateObject(value, to);
 }
 
 // A missing or empty network_status counts as 1, so an answer silent about the network stores "0",
 // no error. With network_status "0", a wan_link of "2" gives "3", and a missing wan_link gives
 // "2".
 QString networkErrorOf(const QVariantMap& answer) {
-    QString status = KivHomeAnswers::text(answer, "network_status");
-    if (status.isEmpty())
-        status = QStringLiteral("1");
-    if (records::leadingInt(status) != 0)
+    if (numberAt(answer, "network_status", 1) != 0)
         return QStringLiteral("0");
-    QString wan = KivHomeAnswers::text(answer, "wan_link");
-    if (wan.isEmpty())
-        wan = QStringLiteral("1");
-    switch (records::leadingInt(wan)) {
+    switch (numberAt(answer, "wan_link", 1)) {
     case 0:
         return QStringLiteral("1"); // cable unplugged
     case 2:
@@ -56,6 +56,16 @@
     default:
         return QStringLiteral("2"); // no internet for another reason
     }
+}
+
+// The sleep state to store: states 1 to 3 as the router sent them, other values as "0"; invalid
+// when the answer lacks the field.
+QVariant sleepStateOf(const QVariantMap& answer) {
+    const QVariant sleep = presentText(answer, "sleep_status");
+    if (!sleep.isValid())
+        return QVariant();
+    const int state = records::leadingInt(sleep.toString());
+    return state >= 1 && state <= 3 ? sleep : QVariant(QStringLiteral("0"));
 }
 
 } // namespace
@@ -89,7 +99,7 @@
         t.devices = QStringLiteral("0");
     // The run time comes in minutes. 3125 gives 3125 / 1440 = 2 days, the remaining 245 give 4
     // hours, and 3125 % 60 leaves 5 minutes.
-    const int minutes = records::leadingInt(text(answer, "run_time"));
+    const int minutes = numberAt(answer, "run_time", 0);
     t.days = minutes / 1440;
     t.hours = (minutes % 1440) / 60;
     t.minutes = minutes % 60;
@@ -106,13 +116,12 @@
 
 void KivHomeAnswers::storeStatus(const QVariantMap& answer) {
     Env& env = Env::sharedEnv();
-    const QString name = text(answer, "name");
-    if (!name.isNull())
-        env.updateObject(name, SettingsKeys::kRouterName);
-    storePresent(env, answer, "new_version", SettingsKeys::kNewVersion);
-    storePresent(env, answer, "old_version", SettingsKeys::kOldVersion);
+    const QVariant name = presentText(answer, "name");
+    storeOrKeep(env, name, SettingsKeys::kRouterName);
+    storeOrKeep(env, present(answer, "new_version"), SettingsKeys::kNewVersion);
+    storeOrKeep(env, present(answer, "old_version"), SettingsKeys::kOldVersion);
     // Only a full answer (one with the router's name) says the disk is gone.
-    if (!name.isNull())
+    if (name.isValid())
         env.updateObject(present(answer, "usb_id"), SettingsKeys::kUsbId);
     const QVariant language = present(answer, "platform_language");
     // Unlike the versions above, a missing language does not keep the old value: it is overwritten
@@ -120,19 +129,13 @@
     env.updateObject(language.isValid() ? language : QVariant(QStringLiteral("CN")),
                      SettingsKeys::kPlatformLanguage);
 
-    const QString sleep = text(answer, "sleep_status");
-    if (!sleep.isNull()) {
-        const int state = records::leadingInt(sleep);
-        // States 1 to 3 are stored as the router sent them, other values as "0". An answer without
-        // the field leaves the stored state alone.
-        env.updateObject(state >= 1 && state <= 3 ? sleep : QStringLiteral("0"),
-                         SettingsKeys::kBeingSleep);
-    }
-    storeText(env, answer, "password_24g_flag", SettingsKeys::kWifiPassword2GError);
-    storeText(env, answer, "password_5g_flag", SettingsKeys::kWifiPassword5GError);
+    storeOrKeep(env, sleepStateOf(answer), SettingsKeys::kBeingSleep);
+    // A flag the answer lacks removes its key.
+    env.updateObject(presentText(answer, "password_24g_flag"), SettingsKeys::kWifiPassword2GError);
+    env.updateObject(presentText(answer, "password_5g_flag"), SettingsKeys::kWifiPassword5GError);
     env.updateObject(networkErrorOf(answer), SettingsKeys::kRouterNetworkError);
-    storeText(env, answer, "store_status", SettingsKeys::kRouterStoreError);
-    storeText(env, answer, "has_config", SettingsKeys::kConfigError);
+    env.updateObject(presentText(answer, "store_status"), SettingsKeys::kRouterStoreError);
+    env.updateObject(presentText(answer, "has_config"), SettingsKeys::kConfigError);
 }
 
 QString KivHomeAnswers::newBoundRouter(const QVariantMap& answer) {
